Accented letters can reach the program's own typefaces in decomposed form, as a plain letter followed by a combining mark. The mark is then treated as a foreign character and comes from a system face, or as a box, although the typeface holds the finished letter. The same name can therefore look and measure differently depending on how it was encoded.

Where a letter and the mark after it spell a Latin-1 letter, draw and measure them as that letter. Callers must still get one glyph position per character of their text. Other text must come out as it does today.

The typeface class hands each text to juce::CustomTypeface exactly as it arrives. getStringWidth and getGlyphPositions take the lock and forward `text` unchanged, so each code point is looked up on its own. The comment above the class states the consequence: the face is Latin-1 only, and any other character is drawn from a system face, or as a box where no face of the system holds it.

That rule suits a Cyrillic letter, but it suits a combining mark badly. Unicode lets é be written as the single character 0xe9 or as "e" followed by 0x0301. The first form lies inside Latin-1 and uses the face's own drawing. In the second form the "e" comes from this face and 0x0301 does not, so the accent is borrowed from another design, or becomes a box after the letter.

The second form is ordinary input. File names and text copied from other programs can be decomposed, and this program draws names with these faces, for example the row names in the cabinet catalogue. Two names that a user considers identical can then have different widths and different accents in the same list. Nothing in the two forwarding calls reconciles the forms.

The cause is that the lookup works per character while the spelling covers two characters. It therefore has to be resolved where the whole text is available, which means in getStringWidth and getGlyphPositions. A glyph loader that receives a single character is too late, because it does not know which letter stands in front of the mark. Better placement of the borrowed accent would also be second best, since the face already holds the finished letter.

I considered asking callers to normalise their strings first. That would spread one typographic concern over every label and page, and any forgotten place would show the old result. It would also tempt someone to rewrite stored names, which must keep their spelling. If the typeface does the joining, the text itself stays untouched and only its drawing and measuring change.

As far as I know, JUCE offers no Unicode normalisation, and a full library would be a heavy dependency for this purpose. The face is limited to Latin-1, so the set is small: seven marks and 53 resulting letters. I keep them in `markedLetters`, with one row per mark. Each row lists the plain letters and, in the same order, the finished ones. The function `joined` looks up a pair and returns 0 when the pair spells no Latin-1 letter.

The table is not perfectly regular, so I prefer to write it out rather than compute lower case from upper case. The diaeresis row includes "y", which gives 0xff, but not "Y", because the capital form lies outside Latin-1. The acute row has both "Y" and "y". Explicit rows make that asymmetry easy to check against a chart.

The delicate part is getGlyphPositions. Code that lays out text probably pairs the returned entries with the characters of the string it passed, and carets and extra letter spacing probably depend on the same count. If the joined text simply returned fewer entries, every character after the accent would be paired with the wrong glyph. So `compose` also records the index of each joined mark in the caller's text, and getGlyphPositions gives that mark an entry of its own.

The entry for a joined mark is the glyph number of a space, which has no ink, and an offset equal to the one already at that index. The indices are ascending and refer to the original text, so inserting them in order needs no correction for earlier insertions. I measure the start of both arrays before the JUCE call, because that call may append to arrays that already have content.

Take "Cafe" followed by 0x0301, which is five characters. Today the JUCE call receives all five, so the glyph numbers should be those of C, a, f, e and 0x0301, with the accent borrowed. With the new lines the JUCE call receives "Café" in four characters and returns four numbers and five offsets. The joined mark has index 4, so a space goes in at 4 and the last offset w is repeated. The result is five numbers and six offsets, ending in w, w.

For the same input, getStringWidth passes the composed text to JUCE, so its result is exactly that of the precomposed "Café", including any kerning between é and its neighbours. This is why I insert the empty entries after the JUCE call. A filler character inside the string would separate é from the following letter and could suppress a kerning pair. Measuring and placing both go through `compose`, so they cannot disagree about the spelling.

Several edge cases follow from comparing each character with the last one kept. A mark at the start of a text has no letter before it and passes through. With "e" and two acute accents, the first one joins and the second stays, because 0xe9 with 0x0301 is not in the table. "x" with an acute accent stays two characters and is treated as it is today. "c" with a cedilla and then an acute accent becomes ç followed by the separate acute.

Measuring runs often, so ordinary text should not pay for this with allocations. `compose` first scans for a character from 0x0300 to 0x0327, the range that spans the seven marks, and returns the original string if it finds none. If a mark is present but nothing joins, the original string is returned as well. `compose` touches no member of the typeface, so the existing lock needs no wider role; it is simply called while the lock is held.

A test should compare the decomposed and precomposed forms of all 53 letters on one of the program's faces and expect equal string widths. It should check that a decomposed word yields one glyph number per character and one more offset than that, with equal offsets on both sides of the joined mark. A letter after the accent is worth including, because that is where a wrong insertion index would show. Finally, a pair such as "x" with an acute accent should keep the number 0x0301 in its result, which guards against joining too eagerly.

@@ -7,12 +7,53 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace BrevionAssets
 {
 namespace
 {
-// A face compiled into the program: Latin-1 only. Any other character of a
+// The letters of Latin-1 that are a plain letter with a mark: for each
+// combining mark the plain letters it joins and, in the same order, the
+// letters that come of it.
+struct MarkedLetters
+{
+    juce::juce_wchar mark;
+    const char* plain;
+    juce::juce_wchar whole[12];
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // grave
+    { 0x0300, "AEIOUaeiou", { 0xc0, 0xc8, 0xcc, 0xd2, 0xd9, 0xe0, 0xe8, 0xec, 0xf2, 0xf9 } },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", { 0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xdd, 0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xfd } },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", { 0xc2, 0xca, 0xce, 0xd4, 0xdb, 0xe2, 0xea, 0xee, 0xf4, 0xfb } },
+    // tilde
+    { 0x0303, "ANOano", { 0xc3, 0xd1, 0xd5, 0xe3, 0xf1, 0xf5 } },
+    // diaeresis; the capital Y with one is outside Latin-1
+    { 0x0308, "AEIOUaeiouy", { 0xc4, 0xcb, 0xcf, 0xd6, 0xdc, 0xe4, 0xeb, 0xef, 0xf6, 0xfc, 0xff } },
+    // ring
+    { 0x030a, "Aa", { 0xc5, 0xe5 } },
+    // cedilla
+    { 0x0327, "Cc", { 0xc7, 0xe7 } },
+};
+
+// The Latin-1 letter that a letter and the mark after it spell; 0 for none.
+juce::juce_wchar joined (juce::juce_wchar letter, juce::juce_wchar mark)
+{
+    for (const auto& row : markedLetters)
+        if (row.mark == mark)
+            for (int i = 0; row.plain[i] != 0; ++i)
+                if ((juce::juce_wchar) row.plain[i] == letter)
+                    return row.whole[i];
+    return 0;
+}
+
+// A face compiled into the program: Latin-1 only. A letter and a combining
+// mark after it that spell a letter of Latin-1 are drawn and measured as
+// that letter. Any other character of a
 // text is drawn too, from a system face with its capitals brought to this
 // face's height, or, where no face of the system holds it, as a box: a name
 // never loses a character. Glyphs are added as texts need them, under a
@@ -34,13 +75,23 @@
     float getStringWidth (const juce::String& text) override
     {
         const std::lock_guard<std::recursive_mutex> lock (mMutex);
-        return CustomTypeface::getStringWidth (text);
+        return CustomTypeface::getStringWidth (compose (text).text);
     }
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& numbers, juce::Array<float>& offsets) override
     {
         const std::lock_guard<std::recursive_mutex> lock (mMutex);
-        CustomTypeface::getGlyphPositions (text, numbers, offsets);
+        const auto composed = compose (text);
+        const int firstNumber = numbers.size(), firstOffset = offsets.size();
+        CustomTypeface::getGlyphPositions (composed.text, numbers, offsets);
+        // Callers pair the glyphs with the characters of their text, so a
+        // joined mark keeps an entry: a space without width after its letter.
+        for (const int mark : composed.marks)
+        {
+            const float x = offsets[firstOffset + mark];
+            numbers.insert (firstNumber + mark, (int) ' ');
+            offsets.insert (firstOffset + mark, x);
+        }
     }
 
     bool getOutlineForGlyph (int glyph, juce::Path& path) override
@@ -88,6 +139,55 @@
 private:
     static constexpr float italicSlant = 0.2f;
 
+    struct ComposedText
+    {
+        juce::String text;
+        // Where the joined marks stood in the text as given, ascending.
+        std::vector<int> marks;
+    };
+
+    // Whether a text holds any character in the range of the marks that join.
+    static bool mayHoldMark (const juce::String& text)
+    {
+        for (auto t = text.getCharPointer(); !t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+            if (c >= 0x0300 && c <= 0x0327)
+                return true;
+        }
+        return false;
+    }
+
+    // The text with each letter and mark that spell a Latin-1 letter made one.
+    static ComposedText compose (const juce::String& text)
+    {
+        ComposedText result { text, {} };
+        if (!mayHoldMark (text))
+            return result;
+        std::vector<juce::juce_wchar> characters;
+        int index = 0;
+        for (auto t = text.getCharPointer(); !t.isEmpty(); ++index)
+        {
+            const auto c = t.getAndAdvance();
+            const juce::juce_wchar whole = characters.empty() ? juce::juce_wchar (0) : joined (characters.back(), c);
+            if (whole != 0)
+            {
+                characters.back() = whole;
+                result.marks.push_back (index);
+            }
+            else
+            {
+                characters.push_back (c);
+            }
+        }
+        if (!result.marks.empty())
+        {
+            characters.push_back (0);
+            result.text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+        }
+        return result;
+    }
+
     // Joiners, marks of direction and variation selectors: no room, no ink.
     static bool isFormatCharacter (juce::juce_wchar c)
     {
